Addresses are often copied together with their port, as in 192.168.1.20:8080. Pasting such a text into the IP number field of the user dialog leaves the port stuck to the address, where it can never be valid, and the Port field keeps its old number. The user has to cut the text apart by hand. When the field comes to hold a valid IPv4 address, a colon and a valid port, the address should stay there and the port should go to the Port field. Other pasted text should stay whole as today. A tooltip on the IP field should mention this.

On Ctrl+V, HandleClipboardKeys puts the whole clipboard text into the field with setText and leaves the judgement to Save, as its comment says. That is sensible for a bare address or a bare port, but a text that carries both ends up entirely in m_userip. IsValidIp accepts four decimal parts separated by dots with blanks around the whole, so a colon can only fail there. The dialog has a field for the port right beside it, yet nothing connects the two.

Take an IP field that receives 192.168.1.20:8080 while the Port field shows 505. Today m_userip holds all 17 characters, m_userport still says 505, and the address check has to refuse the text. With the new behaviour m_userip holds 192.168.1.20 and m_userport holds 8080, and both texts have already passed the checks that I apply before moving anything.

I want the split to be cautious, because the present rule of showing pasted text whole is deliberate: the constructor comment explains that a text must not be cut to something that might pass. So MovePastedPort acts only when the part before the first colon passes IsValidIp and the part after it passes both IsPortText and IsValidPort. For 192.168.1.20:99999 the port exceeds the maximum of 65535, so the result is the same as today: the full text stays in m_userip and the Port field is untouched. An IPv6 text such as ::1 has nothing before its first colon, which is no valid address, so it stays whole as well. A second colon later in the text makes IsPortText fail, since that allows digits and blanks alone.

An empty port needs its own test. IsPortText uses std::all_of, which is true for an empty text, and a text without a number reads as 0 by the conversion rules of the program. Without the extra condition, 192.168.1.20: could therefore set the port to 0 without the user having given one. I also trim the text before looking for the colon, because a copied line often ends in a line break, and that would otherwise make IsPortText reject a perfectly good port.

Ctrl+V is not the only way to paste. The context menu, Shift+Insert and dropping text go through QLineEdit's own insertion, which emits textEdited, whereas setText does not. I therefore connect textEdited of m_userip to the same helper and call the helper explicitly after the setText in HandleClipboardKeys. Listening to textChanged would catch all of these with one connection, but it would also react to texts that the program sets itself, and a stored text should be shown as it is. Splitting at Save would be another option, but then the user would not see which port was taken before the dialog closes.

Since textEdited also fires on ordinary editing, a pasted text that was refused at first is split as soon as a correction makes both halves valid. The setText call then places the cursor at the end of the address and clears the field's undo history. I accept both, because Ctrl+V already replaces the field in the same way. The helper's own setText calls do not emit textEdited, so the connection cannot call itself again.

The port is written with IntegerText from the parsed number, so blanks or leading zeros after the colon disappear from the display. The address is kept as pasted, apart from the trimmed ends. The comments in the constructor and in the Ctrl+V case both promise that pasted text stays whole, so they have to mention the exception. A tooltip on m_userip makes the behaviour discoverable.

A test should paste 192.168.1.20:8080 with Ctrl+V and check both fields, then repeat it through QLineEdit's paste to cover the textEdited route. It should also pin down that 192.168.1.20:99999, 192.168.1.20: and a bare address leave the Port field alone, and that a trailing line break after the port does no harm. Pasting into the Port field should keep its present result, because the explicit call is limited to m_userip.

@@ -84,6 +84,29 @@
 bool IsPortText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsPortCharacter(c) || c == u' '; });
+}
+
+// Takes an address that came with its port ("192.168.1.20:8080") apart: the
+// address stays in its field, the port goes to the port field. Both parts must
+// be valid; any other text is left whole for Save to judge.
+void MovePastedPort(QLineEdit *addressField, QLineEdit *portField)
+{
+    // A copied line often brings its line break along.
+    const QString text = addressField->text().trimmed();
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return;
+    const QString address = text.left(colon);
+    const QString portText = text.mid(colon + 1);
+    QString normalised;
+    if (!IsValidIp(address, normalised))
+        return;
+    // An empty port would read as 0, which nobody asked for.
+    qint32 port = 0;
+    if (portText.isEmpty() || !IsPortText(portText) || !IsValidPort(portText, port))
+        return;
+    addressField->setText(address);
+    portField->setText(IntegerText(port));
 }
 
 } // namespace
@@ -121,10 +144,12 @@
         fields->addWidget(edits[i], i, 1);
         // The typing limits are kept by the key filter: a stored or pasted
         // text longer than the limit is shown whole, and Save judges it,
-        // instead of being cut to something that might pass.
+        // instead of being cut to something that might pass. The exception is
+        // a valid address pasted with a valid port: each goes to its own field.
         edits[i]->installEventFilter(this);
     }
     m_userip->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255 ")) * 2);
+    m_userip->setToolTip(QStringLiteral("Pasting address:port here fills in the port as well"));
 
     m_oksave = new QPushButton(QStringLiteral("Save"), this);
     m_oksave->setObjectName(QStringLiteral("oksave"));
@@ -149,6 +174,9 @@
     connect(m_oksave, &QPushButton::clicked, this, &Modify_or_add::oksave_Click);
     connect(m_cancelsave, &QPushButton::clicked, this, &Modify_or_add::cancelsave_Click);
     connect(m_cmdAddNetworkUser, &QPushButton::clicked, this, &Modify_or_add::cmdAddNetworkUser_Click);
+    // Pastes the key filter does not handle itself (context menu, Shift+Insert,
+    // a drop); texts set by the program do not come through here.
+    connect(m_userip, &QLineEdit::textEdited, this, [this] { MovePastedPort(m_userip, m_userport); });
 
     Form_Load();
 }
@@ -278,8 +306,11 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (event->key()) {
     case Qt::Key_V:
-        // The whole field, unfiltered: Save judges what was pasted.
+        // The whole field, unfiltered: Save judges what was pasted. Only a
+        // port that came with a valid address moves on to its own field.
         field->setText(clipboard->text());
+        if (field == m_userip)
+            MovePastedPort(m_userip, m_userport);
         return true;
     case Qt::Key_C:
         clipboard->setText(field->text());
